ChildProcess can misreport what the child did, purely because of timing. A signal handled by the test process can make ReadLine return "" while the program is still running, cut short the collection of output, or make Wait return 0 for a child it has just killed, which also stays behind as a zombie. Separately, standard output written just before the exit can be missing from output() after Wait. Handled signals should not affect these results or the cleanup on destruction, and output() should include those last writes. Guards must keep their present length.

ReadLine treats every non-positive result of poll as the end of the matter and returns "". That includes a result of -1 with errno set to EINTR, which only means that a signal handler ran in the test process. The header promises "" when the program closed its output or when nothing came within the guard, and an interrupted poll is neither. The read that follows has the same weakness, because any negative n also returns "". Drain makes the equivalent mistake: it returns on the first failed poll or read, even if bytes are still waiting in the pipe.

The same cause does more harm where the child is killed. Past the guard, Wait sends SIGKILL and then calls a blocking waitpid without looking at its result. If a handler installed without SA_RESTART interrupts that call, nothing has been reaped and status has not been filled in. Wait then sets m_pid to -1, so the destructor skips the child and the zombie remains. The destructor's own waitpid can be interrupted in the same way.

The missing standard output has a different cause but the same effect, a result that depends on timing. Once the loop in Wait ends, only m_err is drained again. The loop has probably drained both pipes before each waitpid, but the child can still write to standard output and exit between that drain and the waitpid that reaps it. Those bytes stay in the pipe and are absent from m_outBuffer, although the header describes output() as the standard output not yet read as lines, after Wait. Standard error already gets the final drain, so standard output needs the same.

For ReadLine and Drain I retry with a plain continue when errno is EINTR, after poll and after read alike. Both functions are already loops, so no separate retry loop is needed. In ReadLine this also keeps the guard honest, since each pass works out the time left from until and gives up when none remains. Retrying poll on the spot with the old left value would be wrong, because repeated signals could then extend the wait indefinitely. Other poll errors, a timeout and end of file still return "".

The kill and the blocking waitpid appear together in both the destructor and Wait, so I put them in one file-local function, KillAndReap, which repeats waitpid while it fails with EINTR and returns the status. An unbounded retry is acceptable there, because SIGKILL cannot be caught or ignored and the present waitpid already blocks without a limit. Any other waitpid failure ends the loop with status 0, as now. Setting SA_RESTART on handlers is no substitute: those handlers belong to the tests, and poll is not restarted by that flag anyway.

Take a child that sleeps for a minute and a call to Wait with a guard of 100 ms, where a handled alarm interrupts the waitpid after the kill. Today status stays 0, WIFEXITED(0) is true, and Wait returns 0, which looks like success. With the retry, status records death by signal 9 and Wait returns 128 + 9, that is 137. As a second example, take a child that writes "done\n" and exits just after the loop's last drain. Today output() is empty after Wait, and with the final drain it is "done\n".

The final drain of m_out does not add a blocking wait, because Drain polls with a timeout of 0. If some other process still holds the write end, Drain takes what is ready and returns at the first empty poll. It runs after the child has been reaped, so everything the child itself wrote is already in the pipe. Callers can notice that output() holds more text than before, but the bytes are appended after what is already in m_outBuffer, so their order is kept.

A test for ReadLine can install a handler without SA_RESTART, interrupt the wait with a timer, and expect the line that a slow child prints later. A similar test can check that the guard still ends the wait on time under a repeating timer. The lost output and the interrupted waitpid depend on narrow windows, so a test would have to repeat short runs and compare output() or the exit code each time.

@@ -17,6 +17,21 @@
 #include "support/child_process.h"
 
 namespace kiv::testing {
+
+namespace {
+
+// Kills the child and reaps it, so that no zombie is left behind, and returns its wait status.
+// A waitpid interrupted by a signal has reaped nothing and filled in no status, so it is called
+// again. SIGKILL cannot be caught, so the exit is sure to come.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int out[2], err[2];
@@ -49,9 +64,7 @@
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
-        // The process is reaped after the kill so that no zombie is left behind.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        KillAndReap(m_pid);
     }
     if (m_out >= 0) close(m_out);
     if (m_err >= 0) close(m_err);
@@ -73,10 +86,14 @@
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return "";
         pollfd p{m_out, POLLIN, 0};
-        // A poll timeout, a poll error (including EINTR) and end of file all give "".
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // An interrupted poll or read says nothing about the program, so the loop goes round again
+        // with the time left. A poll timeout, any other error and end of file all give "".
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
         char buf[512];
         const ssize_t n = read(m_out, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return "";
         m_outBuffer.append(buf, static_cast<std::size_t>(n));
     }
@@ -92,8 +109,12 @@
     char buf[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) return;
+        const int ready = poll(&p, 1, 0);
+        // Even a poll that does not wait can be interrupted, and bytes may still be ready then.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         into.append(buf, static_cast<std::size_t>(n));
     }
@@ -110,15 +131,16 @@
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) break;
         if (std::chrono::steady_clock::now() > until) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            status = KillAndReap(m_pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Cleared so the destructor never signals a pid that has already been reaped.
     m_pid = -1;
+    // The child may have written to either pipe between the loop's last drain and its exit.
     Drain(m_err, m_errors);
+    Drain(m_out, m_outBuffer);
     // For example, exit(3) gives 3, and death by SIGTERM (15) gives 143.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
